Several checks in the Win32 file tests can pass for the wrong reason. An error code left by an earlier call can stand in for the one under test, and a failed attribute query still looks read-only. A failure that sets no errno, or a write that stores only part of its data, can count as success.

Tighten these checks so that each passes only on its own call's result. Also have the tests confirm why the byte beyond a full drive and NUL in a missing folder are refused, that a refused move creates no target, and that a file created read-only refuses a later write.

These tests exist to pin down exact error codes, so a check that accepts a value from somewhere else is a defect in the test itself. I look for places where the compared value may come from an earlier call, or where a failure result happens to satisfy the comparison. The simulated machine does not need to behave differently for any of this. Only the checks need to become stricter.

WriteWhole is the most important place, because its callers rely on 0 meaning success. Today it returns errno directly when `_open` fails, without clearing errno first. If the open failed without setting errno, the function would return whatever an earlier call had left there, and if that happened to be 0 the failure would be reported as success. It also looks only at whether `_write` returned a negative number, so a short count is treated as a complete write.

Take a 1024-byte string for which `_write` returns 512. Under the present code `n` is 512, `n < 0` is false, and the result is 0. With the new code the count differs from the size, so the result is EIO. A complete write still gives 0, and a failed write that sets ENOSPC still gives ENOSPC, because a nonzero errno on a negative result is tested first.

I choose EIO for the two cases that have no errno of their own, a silent failure and a short write. ENOSPC would be a tempting answer for a short write, but it would claim a cause that the function has not observed, and it is a code a disk-full test could legitimately expect. Returning -1 would break the description of the result as an errno. Clearing errno before both `_open` and `_write` keeps each value tied to its own call, and saving it before `_close` remains necessary.

The `_access` check in the table loop has a related weakness. It does reset errno, but it then folds the result and errno into one number, with 0 standing for success. Suppose `_access` returns -1 and leaves errno at 0 for a row whose `access6` is 0. The present expression evaluates to 0 and the check passes, although access was refused. I compare the success of the call separately from errno, so the same input now fails the first comparison. I also copy errno into a local variable straight after the call, so that the test macros cannot disturb it.

The move of a file that is open follows a delete that must fail with ERROR_SHARING_VIOLATION. The last error is not poisoned in between, so a MoveFileA that returned FALSE and set no error would still satisfy the second comparison with the value from the delete. Storing kPoison again closes that gap, since the stale value would then be 0xdeadbeef. I also check that C:\OLD.TXT is missing afterwards, because a refused move should not leave a target behind.

On the full drive, the write of one extra byte is only required to return -1. That does not show that lack of space is the reason. Simply comparing errno would not be enough either, because the earlier refused write of 1024 bytes has already set ENOSPC and a successful write need not clear it. I therefore reset errno before the single-byte write and then expect ENOSPC. The 512-byte write before it has used the last cluster, so this is the same shortage as for the larger write.

The lookup of NUL in a missing folder has the same kind of gap, since any failure at all gives -1. I reset errno and expect ENOENT. The folder is what is missing there, and the path resolution of the machine reports a missing directory as a path that is not found, which the C runtime layer probably translates to ENOENT as it does for ordinary names.

The attribute check on the newly created file hides the most misleading case. GetFileAttributesA signals failure with 0xffffffff, and masking that with FILE_ATTRIBUTE_READONLY, which is 1, gives 1. The present check therefore passes even when C:\NEW.TXT does not exist. I keep the result in a variable and assert that it is not the failure value before testing the bit. The check on C:\OLD.TXT expects 0 after the mask, so the failure value already fails it and it can stay as it is.

For the new file I also want the attribute to have an effect. A later WriteWhole on it should return EACCES, and its content should still be the single "x" written through the creating descriptor. Because WriteWhole truncates by default, the content comparison also shows that the refused open did not empty the file. Both follow from how read-only files are meant to behave here, and the stricter WriteWhole makes the EACCES result trustworthy.

@@ -23,14 +23,25 @@
 // alone.
 constexpr DWORD kPoison = 0xdeadbeef;
 
-// Opens, writes and closes; returns 0 or the errno of the first failure.
+// Opens, writes and closes; returns 0 when every byte was written, else the errno of the first
+// failure. A failure that sets no errno and a write that stores less than it was given both return
+// EIO, which no case in this file expects.
 int WriteWhole(const char *path, const std::string &bytes, int flags = _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY)
 {
+    // errno is cleared before each call, so that a value left over from earlier cannot pass for one
+    // the call set.
+    errno = 0;
     int fd = _open(path, flags, 0x180);
-    if (fd < 0) return errno;
+    if (fd < 0) return errno != 0 ? errno : EIO;
+    errno = 0;
     int n = _write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
     // errno is saved before _close, which could overwrite it.
-    int e = n < 0 ? errno : 0;
+    int e = 0;
+    if (n < 0 && errno != 0) {
+        e = errno;
+    } else if (n != static_cast<int>(bytes.size())) {
+        e = EIO;
+    }
     _close(fd);
     return e;
 }
@@ -70,7 +81,14 @@
         EXPECT_FALSE(DeleteFileA(c.path)) << c.name;
         EXPECT_EQ(GetLastError(), c.deleteError) << c.name;
         errno = 0;
-        EXPECT_EQ(_access(c.path, 6) == 0 ? 0 : errno, c.access6) << c.name;
+        // The result is checked apart from errno, so that a failure that sets no errno cannot pass
+        // for success.
+        const int accessResult = _access(c.path, 6);
+        const int accessErrno = errno;
+        EXPECT_EQ(accessResult == 0, c.access6 == 0) << c.name;
+        if (accessResult != 0) {
+            EXPECT_EQ(accessErrno, c.access6) << c.name;
+        }
         SetLastError(kPoison);
         EXPECT_EQ(CopyFileA("C:\\Zoruvo\\SRC.TXT", c.path, FALSE) != 0, c.copyOverError == 0) << c.name;
         if (c.copyOverError != 0) {
@@ -131,8 +149,12 @@
     SetLastError(kPoison);
     EXPECT_FALSE(DeleteFileA("C:\\LOG.TXT"));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // The refused delete leaves the very error that the move has to set, so the last error is
+    // poisoned again.
+    SetLastError(kPoison);
     EXPECT_FALSE(MoveFileA("C:\\LOG.TXT", "C:\\OLD.TXT"));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(f.Get("C:\\OLD.TXT"), "<missing>") << "a refused move leaves no target";
     // Opening for writing is allowed beside the reader. Both descriptors must be closed before the
     // delete at the end can succeed.
     int second = _open("C:\\LOG.TXT", _O_WRONLY | _O_APPEND | _O_BINARY);
@@ -182,7 +204,11 @@
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(_write(fd, big.data(), 512), 512) << "one cluster still fits";
     // The file fills its one cluster exactly, so even a single byte more would need a new cluster.
+    // errno is reset because the refused write of 1024 bytes set ENOSPC already, and the successful
+    // one after it need not have cleared it.
+    errno = 0;
     EXPECT_EQ(_write(fd, big.data(), 1), -1) << "the drive is now full";
+    EXPECT_EQ(errno, ENOSPC);
     _close(fd);
     EXPECT_EQ(f.Get("C:\\BIG.BIN").size(), 512u);
 
@@ -327,7 +353,9 @@
     // NUL is found in a folder that exists and not in one that is missing, so the folder is
     // checked before the device name counts.
     EXPECT_EQ(_access("C:\\WINNT\\NUL", 0), 0);
+    errno = 0;
     EXPECT_EQ(_access("C:\\NOWHERE\\NUL", 0), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 // A device name is no file to move: NUL stands for the host's own device
@@ -457,7 +485,14 @@
         EXPECT_EQ(_write(fd, "x", 1), 1) << path << ": the open itself may write";
         _close(fd);
     }
-    EXPECT_EQ(GetFileAttributesA("C:\\NEW.TXT") & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
+    // GetFileAttributesA reports a failure with all bits set, the read-only bit among them, so the
+    // result must be told from that value before the bit means anything.
+    const DWORD created = GetFileAttributesA("C:\\NEW.TXT");
+    ASSERT_NE(created, DWORD{0xffffffff});
+    EXPECT_EQ(created & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
+    // The attribute takes effect from the next open on, which neither writes nor empties the file.
+    EXPECT_EQ(WriteWhole("C:\\NEW.TXT", "y"), EACCES);
+    EXPECT_EQ(f.Get("C:\\NEW.TXT"), "x");
     // OLD.TXT was opened with the same arguments, so its missing read-only attribute shows that
     // they were ignored for it.
     EXPECT_EQ(GetFileAttributesA("C:\\OLD.TXT") & FILE_ATTRIBUTE_READONLY, 0u) << "an existing file keeps its attributes";
